When the user proceeds from the client selection screen, the client is read from the list after the open working screen and client master have closed. If the list is read anew while they close, another client can be current by then, and the program goes on with someone the user never picked. The client and year taken must be those that stood on the screen when the user proceeded, with the client's present name if the list has it. Also, when a refresh of the list no longer finds the client that was current, the screen should say so until a client is taken.

The fault is one of timing. `PROCEED` calls `closeOther()` first and `takeChosen()` afterwards, and `takeChosen()` starts by asking the grid for its current `Row()`. The code and the name come from that row, and the year comes from `cboasyear` even later. So what is taken in hand is whatever is current once the other screens have gone, not what the user double-clicked or confirmed with Enter.

Between those two moments a good deal can happen. `closeOther()` unloads `frmfbtdet` and `frmclinfo`, and each of them may ask its own question in `FORM_UNLOAD`. The client master is the place where a client's code can change, as the comment on `closeOther()` says itself. This screen has a public `reload()` for changes made elsewhere, and it is probably called after such a change; I still have to check which paths reach it during an unload.

`reload()` remembers the code of the current row, calls `DispClGrid()` and then `SelectClient(current)`. When the code is still in the list, this works. When it is not, nothing in `reload()` notices, and the current row is whatever `DispClGrid()` and `SelectClient()` leave behind. I assume that this can be a different data row or no data row at all, and neither is what the user meant.

Take a user who proceeds with the client `A01` and the year `2008-2009`. While the master closes, that client becomes `B07`, and the list is read again. If the row that is current afterwards holds `A00`, the present lines read `A00` from it, `StatusOfClient` finds a valid client, and `TakeClientAndYear` takes `A00` without a word. Expenses would then be entered for the wrong employer. With the new lines the lookup is made for `A01`, it finds nothing, and the user gets the existing message that this client is no longer there or has changed its code.

The remedy is to note the choice before anything closes. A small `Choice` holds the code, the name and the year text, and `choiceOn` fills it from the screen. `takeChosen()` has no parameters, and I want to leave the class declaration alone, so the simplest arrangement is that `takeChosen()` notes the choice, calls `closeOther()` itself and then looks the client up. `PROCEED` loses its own call. The order that the user sees stays the same, because the closing still comes before the lookup, and a screen that stays open still ends the procedure before anything is taken.

I considered comparing the current row before and after the closing and refusing when they differ. That would turn away a user whose client is still perfectly valid, merely because the list has moved to another row. Looking the client up by the code that was noted separates the two cases properly: a client that exists is taken, and one that does not is reported.

The name needs more care than the code. If only the name is corrected in the master, the name noted beforehand is out of date, while the present lines would pick up the new one from a refreshed list. So after the lookup I make the noted client current again if another row is current, and I read the name from its row. For example, `A01` noted as `Mehta Traders` and shown as `Mehta Trading` after the refresh is taken under the second name. If the list does not have the code although the table does, the noted name serves instead.

I call `SelectClient` in `takeChosen()` only when the noted client is not already current. In the ordinary case nothing moves in the list, so whatever `SelectClient` does to the view does not come into play. In `reload()` the call stays unconditional, as it is now.

The silent loss in `reload()` deserves an answer of its own, because it sets the same trap without any closing: the list is refreshed, another row is current, and the next Enter takes it. `Screen::tell` offers a strip at the top for such a sentence. A message box would be wrong here, since a refresh can come while the user is working on a different screen. The notice names the code that was lost and asks the user to select a client anew.

That notice must not appear without reason. It needs a data row to have been current before, which is why `hadClient` is noted before `DispClGrid()`; otherwise a caption could be reported as a lost client. It also needs `hasRead()`, because a list that could not be read says nothing about whether the client exists. A later refresh that goes well does not clear the notice, since two refreshes in a row would otherwise wipe it before anyone reads it. It is cleared once a client has been taken.

A test should pin down three cases. If the list is refreshed during the closing and a different client becomes current, the client in hand must still be the one that was chosen. If the chosen code has vanished, the existing message must appear, and `Base->code` must keep its value. If `reload()` runs after the current client was removed, the notice must appear, and it must go once another client is taken. The failed reading needs no new handling, because `noteReading` still gets `false` when `client.failed()` is true.

@@ -10,6 +10,30 @@
 #include "ui_frmsbase.h"
 
 #include <QMainWindow>
+
+namespace {
+
+/// The client and year that the user goes on with, as they stood on the screen at that moment.
+struct Choice
+{
+    QString code;
+    QString name;
+    QString yearText;
+};
+
+Choice choiceOn(const Ui::frmsbase &ui)
+{
+    const int row = ui.ClGrd1->Row();
+    return {ui.ClGrd1->TextMatrix(row, 0), ui.ClGrd1->TextMatrix(row, 1), ui.cboasyear->currentText()};
+}
+
+/// Whether the current row of the list is that of the client.
+bool isCurrent(ClGrd &list, const QString &code)
+{
+    return list.TextMatrix(list.Row(), 0) == code;
+}
+
+} // namespace
 
 frmsbase::frmsbase(QWidget *parent)
     : Screen(QStringLiteral("frmsbase"), parent)
@@ -39,9 +63,15 @@
 void frmsbase::reload()
 {
     const ErrorTail tail(this, "FORM_LOAD");
+    const bool hadClient = ui->ClGrd1->Row() >= 1;
     const QString current = ui->ClGrd1->TextMatrix(ui->ClGrd1->Row(), 0);
     ui->ClGrd1->DispClGrid();
     ui->ClGrd1->SelectClient(current);
+    // Another row may be current now, which the user did not choose. The notice stays until a client is taken.
+    if (hadClient && ui->ClGrd1->hasRead() && !isCurrent(*ui->ClGrd1, current)) {
+        tell(Told::Notice,
+             tr("The client with the code %1 is no longer in the list. Select a client anew.").arg(current));
+    }
 }
 
 void frmsbase::FORM_ACTIVATE()
@@ -64,8 +94,6 @@
         MsgBox(this, QStringLiteral("Pleas Select Assessment Year."));
         return;
     }
-    if (!closeOther())
-        return;
     if (!takeChosen())
         return;
     if (Base->TYear > lastTaxedYear)
@@ -74,26 +102,37 @@
 }
 
 /// Without the client's row its percentages would be those of an employer who bears no tax, and what is entered would
-/// belong to nobody. False, after telling why, when it is not there.
+/// belong to nobody. False, after telling why, when it is not there; false too when another screen stays open.
+///
+/// The choice is noted before the other screens close: the list may be read anew meanwhile, and then its current row can
+/// be that of another client.
 bool frmsbase::takeChosen()
 {
-    const int row = ui->ClGrd1->Row();
-    const QString code = ui->ClGrd1->TextMatrix(row, 0);
-    const Reading<ClientStatus> client = StatusOfClient(Cnn, code);
+    Choice choice = choiceOn(*ui);
+    if (!closeOther())
+        return false;
+    const Reading<ClientStatus> client = StatusOfClient(Cnn, choice.code);
     if (client.none()) {
         MsgBox(this, tr("This client is no longer there. Another user may have deleted it or changed its code."),
                Buttons::Ok, Icon::Exclamation);
         ui->ClGrd1->DispClGrid();
         return false;
     }
-    const bool taken =
-        !client.failed() && TakeClientAndYear(code, ui->ClGrd1->TextMatrix(row, 1), ui->cboasyear->currentText());
+    if (!isCurrent(*ui->ClGrd1, choice.code))
+        ui->ClGrd1->SelectClient(choice.code);
+    // The name may have been changed meanwhile; the one noted serves when the list does not have the client.
+    if (isCurrent(*ui->ClGrd1, choice.code))
+        choice.name = ui->ClGrd1->TextMatrix(ui->ClGrd1->Row(), 1);
+    const bool taken = !client.failed() && TakeClientAndYear(choice.code, choice.name, choice.yearText);
     noteReading(QStringLiteral("details of the client"), taken);
+    if (taken)
+        tell(Told::Notice, QString());
     return taken;
 }
 
 /// The working screen keeps the client and year that it was opened for, so it goes, by its own question, before another
 /// one is taken in hand. So does the client master, where the client chosen could get another code. False when one stays.
+/// The current row of the list may be another one afterwards.
 bool frmsbase::closeOther()
 {
     return unloadEach({opened<frmfbtdet>(), opened<frmclinfo>()}, MdiForm);
